The unzip test helpers stay silent when their own setup fails. If a scratch folder or file cannot be made, written, stamped or read to its end, the test carries on and checks against something that is not what it asked for, so it may fail with a misleading message or even pass. Such a failure should end the test on the spot with an exception that gives the path and the error code. A scratch folder that cannot be fully removed afterwards should be reported on stderr, naming what stood in the way, without failing the test.

The helpers here prepare what the unzip tests compare against: a scratch folder, files with known bytes, and files with a known write time. Nearly every step that touches the file system can fail, and the present lines ignore almost all of those failures. A test then runs its checks on a state that nobody set up, and nothing tells the reader so.

WriteFileBytes is the clearest case. If `fopen` returns null, it just returns, and it checks neither the count from `fwrite` nor the result of `fclose`. Suppose a test calls it with `C:\scratch\missing\a.txt` while the folder `missing` does not exist. Today the call returns as if all were well, and no file is there. The overwrite tests put "already there" in a file before extracting over it, so without that file they would exercise the case of a missing target instead.

With the new lines the same call throws `std::runtime_error` with the text "cannot create C:\scratch\missing\a.txt (errno 2)", since `ENOENT` is 2. The write needs two checks. A short count from `fwrite` is one, but stdio buffers, so a full disk may first show when `fclose` flushes. I therefore look at both results, and I save `errno` after `fwrite` because `fclose` may overwrite it. An empty string still works: `fwrite` returns 0, which equals `bytes.size()`.

SetFileDosStamp has the same weakness in four steps. Both conversions, the open and the `SetFileTime` call go unchecked. When `DosDateTimeToFileTime` refuses a stamp, `local` is never filled in, and the file gets a time derived from an uninitialised value. When the file does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE`, which then goes on to `SetFileTime` and `CloseHandle`.

For a missing file `C:\scratch\b.txt` with date 0x5A21 and time 0, the present lines do nothing visible and return. The new lines throw "cannot open C:\scratch\b.txt (Windows error 2)", because `ERROR_FILE_NOT_FOUND` is 2. This matters for the tests of the overwrite rule, which stamp a file a year before or a day after the archive's member. If the stamp is not applied, the file keeps the time at which it was written, and a "newer" case may pass for the wrong reason.

ReadFileBytes needs more care, because its empty optional is a result that callers may compare with. I leave that alone: a file that cannot be opened still gives `std::nullopt`. What changes is the end of the read loop. `fread` returns 0 both at the end of the file and on a fault, so at present a fault yields the bytes read so far as though they were the whole file. Asking `ferror` before the close separates the two, and a fault now throws.

The TempFolder constructor ignores the results of `GetTempPathA` and `CreateDirectoryA`. If the first one fails, `base` holds whatever was on the stack. The name is also formatted into a buffer of `MAX_PATH` characters, the same size as `base`, so a long temporary path would make `snprintf` cut off the process id or the counter, which are the parts that keep folders apart. Building the name as a `std::string` removes the truncation, and a path that is too long for the system then fails at `CreateDirectoryA`, where it is reported.

`GetTempPathA` has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. I give it `MAX_PATH + 1` characters, so a length from 1 to `MAX_PATH` is a success and anything else is not. In the too-small case `GetLastError` need not say anything useful, so I report `ERROR_BUFFER_OVERFLOW` there myself.

The constructor also clears away a folder that an earlier run with the same process id may have left. If that fails, the new test would start in a folder that still holds old files, and a check that some file is absent or has certain bytes could be answered by those leftovers. So RemoveTree has to tell its caller what it could not remove. A plain bool would be enough to throw, but it would not say which file is to blame.

I therefore pass an `Obstacle` down the recursion, which keeps the first path and code that it is given. Because the removal works depth first, the first one is the cause and the later ones are consequences. Take a folder with one file that is still held open: `DeleteFileA` fails on the file with 32, a sharing violation, and `RemoveDirectoryA` then fails on the folder with 145, not empty. Only the file and 32 are kept. The removal still goes on with the remaining entries, as it does today.

A missing path must stay harmless, because the constructor normally calls RemoveTree on a folder that does not exist. `RemoveDirectoryA` then fails with 2 or 3, so `Obstacle::Note` ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Having that rule in `Note` covers the files inside the tree as well, should one vanish between the listing and the deletion.

The destructor cannot treat a failure in the same way. Destructors are `noexcept` by default, so throwing there would terminate the whole test program. It prints the same text to stderr instead. That is still worth having, since a file that cannot be deleted is often one that is still open, and the code under test may be what left it open. A virus scanner could cause it too, which is another reason not to fail the test for it.

I considered reporting through the test framework's own failure macros, or returning a bool from each helper. The first would tie this file to a framework that its includes do not name. The second would change the declarations in the header and depend on each caller looking at the result, whereas the calls in the tests are plain statements. An exception needs neither, and the framework most likely reports its text as the failure of that test. The message says whether the number is an `errno` value or a Windows error, because the same number can mean different things in the two.

Tests whose setup works see no difference in results. A check for the new behaviour should call WriteFileBytes for a path under a missing folder and SetFileDosStamp for a missing file, and expect `std::runtime_error` with the path in its text. It should also pin that ReadFileBytes still gives an empty optional for a missing file, that an empty string can still be written, and that a TempFolder whose tree holds an open file leaves the test passing while it names that file on stderr.

@@ -4,6 +4,8 @@
  * their purpose and pass the block to RunBlock, which gives UnzipSession a new source each time.
  * The block merely borrows its strings, so they must outlive the run. The one state kept between
  * calls is the counter that numbers the scratch folders.
+ * A scratch folder or file that cannot be made, written, stamped or read to its end throws
+ * std::runtime_error with the path and the error code, so that no test goes on without its setup.
  */
 #include "UnzipTestKit.h"
 
@@ -13,13 +15,47 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
+// kind tells whose code it is, because errno and GetLastError number their errors differently.
+std::string Describe(const char* action, const std::string& path, const char* kind, long long code)
+{
+    return std::string("cannot ") + action + " " + path + " (" + kind + " " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void ThrowWindowsError(const char* action, const std::string& path, DWORD error)
+{
+    throw std::runtime_error(Describe(action, path, "Windows error", error));
+}
+
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(Describe(action, path, "errno", error));
+}
+
+// The first thing that RemoveTree could not remove. Later ones are mostly its consequences: the
+// folders above a file that stays are not empty.
+struct Obstacle {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+
+    void Note(const std::string& where, DWORD code)
+    {
+        // What is already gone stands in nobody's way.
+        if (error != ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return;
+        path = where;
+        error = code;
+    }
+};
+
 // Works depth first, because RemoveDirectoryA removes only empty folders. A missing path is no
-// error.
-void RemoveTree(const std::string& path)
+// error. Anything that cannot be removed is noted in obstacle, and the rest is removed all the same.
+void RemoveTree(const std::string& path, Obstacle& obstacle)
 {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
@@ -32,17 +68,19 @@
                 continue;
             std::string child = path + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
+                RemoveTree(child, obstacle);
             } else {
                 // DeleteFileA refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                if (!DeleteFileA(child.c_str()))
+                    obstacle.Note(child, GetLastError());
             }
         } while (FindNextFileA(find, &found));
         // The search handle keeps the folder open and would hinder its removal below.
         FindClose(find);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()))
+        obstacle.Note(path, GetLastError());
 }
 
 }  // namespace
@@ -50,30 +88,52 @@
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    char name[MAX_PATH];
     // The process id separates test programs running side by side, the counter separates folders
-    // within one. The temporary path already ends in a backslash.
-    std::snprintf(name, sizeof name, "%sunzip-test-%lu-%d", base, GetCurrentProcessId(), counter++);
-    m_path = name;
-    // Process ids are reused, so an earlier run may have left a folder of this name.
-    RemoveTree(m_path);
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    // within one.
+    const std::string name =
+        "unzip-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    char base[MAX_PATH + 1];
+    // 0 is an error; a length above MAX_PATH is the size that the buffer would have needed.
+    const DWORD length = GetTempPathA(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH)
+        ThrowWindowsError("find the temporary folder for", name,
+                          length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+    // The temporary path already ends in a backslash.
+    m_path = base + name;
+    // Process ids are reused, so an earlier run may have left a folder of this name. Its files must
+    // not be taken for those of this test.
+    Obstacle obstacle;
+    RemoveTree(m_path, obstacle);
+    if (obstacle.error != ERROR_SUCCESS)
+        ThrowWindowsError("remove", obstacle.path, obstacle.error);
+    if (!CreateDirectoryA(m_path.c_str(), nullptr))
+        ThrowWindowsError("create", m_path, GetLastError());
 }
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(m_path);
+    Obstacle obstacle;
+    RemoveTree(m_path, obstacle);
+    // A destructor must not throw, so this is only reported. The usual cause is a file still open,
+    // perhaps left so by the code under test.
+    if (obstacle.error != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s\n",
+                     Describe("remove", obstacle.path, "Windows error", obstacle.error).c_str());
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        ThrowErrno("create", path, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // The bytes are buffered, so a full disk may show only when fclose flushes them.
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        ThrowErrno("write", path, writeError);
+    if (!closed)
+        ThrowErrno("write", path, errno);
 }
 
 // An empty optional means the file could not be opened; an empty file gives an empty string.
@@ -87,7 +147,12 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, n);
+    // fread gives 0 at the end and on a fault alike; half a file must not pass for the whole.
+    const bool failed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    if (failed)
+        ThrowErrno("read", path, readError);
     return bytes;
 }
 
@@ -113,12 +178,18 @@
 void SetFileDosStamp(const std::string& path, uint16_t date, uint16_t time)
 {
     FILETIME local, utc;
-    DosDateTimeToFileTime(date, time, &local);
-    LocalFileTimeToFileTime(&local, &utc);
+    // Not every pair of words is a date and time, for example month 0.
+    if (!DosDateTimeToFileTime(date, time, &local) || !LocalFileTimeToFileTime(&local, &utc))
+        ThrowWindowsError("convert the stamp for", path, GetLastError());
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    SetFileTime(file, nullptr, nullptr, &utc);
+    if (file == INVALID_HANDLE_VALUE)
+        ThrowWindowsError("open", path, GetLastError());
+    const bool stamped = SetFileTime(file, nullptr, nullptr, &utc) != 0;
+    const DWORD stampError = GetLastError();
     CloseHandle(file);
+    if (!stamped)
+        ThrowWindowsError("stamp", path, stampError);
 }
 
 UnzipCommandBlock MakeBlock(uint32_t function, int item)
